The tests that type keys over the key tips look up only the one or two command ids they expect, so a key that also ran some other command would pass unnoticed. Have them check the full set of commands that ran, including that a refused key, a bar's tip and Escape run nothing. Also cover these cases: F then I runs File while I alone runs Find, a refused second letter keeps the narrowed tips, showing the tips again forgets a typed letter, Print runs once it is enabled, and S gives the Standard bar the keyboard.

The key tests drive the tips with real key presses and then ask the frame what ran. They ask by id: after F and O, the test reads `frame.commandCount[3001]` and `frame.commandCount[3000]`, and after the disabled P it reads only `frame.commandCount[3003]`. That confirms the expected command, but it says nothing about ids the test does not name.

The gap matters because a typed letter has to be matched against several tips at once. The likely mistakes in such matching are running a second tip that shares a letter, or running the wrong one. Suppose F then O ran Format (3001) and, wrongly, Find (3002) as well. The present lines see 1 for 3001 and 0 for 3000, and both checks pass. With the whole list compared, the result is 3001 and 3002 against an expected 3001 alone, and the test fails with both ids printed.

The frame already counts each WM_COMMAND it gets, per id, in the `commandCount` map, so nothing new has to be recorded. I only need a fixture helper that turns the map into a list of ids, `Ran`. An id that came twice appears twice, so the list keeps the "exactly once" meaning that the present count of 1 has.

One detail of `std::map` needs care. Reading `commandCount[3003]` with the subscript operator creates an entry with count 0 when none exists. If the helper simply listed the keys, a mere lookup would look like a run. Inserting each id as many times as its count leaves zero entries out, so the two ways of asking can live side by side.

I considered adding more zero checks by id, such as one each for 3000, 3002, 3003 and 3010 after every press. That is longer, it has to be updated whenever a button joins the menu bar, and it still misses ids nobody thought of. An equality on one vector is shorter and stricter, and its failure message shows what actually ran.

The first sequence worth pinning down is F then I. The menu bar's tips include FI for File, FO for Format and a lone I for Find, so the letter I has two meanings that depend on what came before it. After F the narrowed list is FI and FO, as the existing check shows, so I must complete FI and run 3000. Typed first, the same key must run 3002. I give these two separate tests, because each then starts from a fresh fixture and a failure names the meaning that broke.

The second sequence is a wrong letter after the narrowing. The existing test presses Q before F, where it beeps and keeps seven tips, and F still narrows afterwards. So a refused key does not count as typed, and I state that directly with a check that `m_nKeyboardTipsTyped` is 0. The same rule should hold one letter further in.

For that case I type F, Q and Z. Q belongs to no tip at all, while Z is the whole of Zoom's tip, which F has already dropped. Z is the more interesting of the two, because code that searched all the original tips would run Zoom there. The expected state is two beeps, FI and FO still present, one typed letter and no command. O afterwards must still run Format, which shows that the refused keys did not disturb the position.

Showing the tips again after a partial sequence is another place where the typed count matters. The manager documents that a second `ShowKeyboardTips` call replaces the tips, and the count belongs to the tips shown. So after F and a second call I expect all seven tips and a count of 0. Pressing I must then run Find. If the old F were remembered, I would be read as a second letter and Find would not run.

The disabled Print tip is already checked for its beep, but only with Print disabled. A tip that refused P for some other reason would pass that check just as well. I therefore replace the update handler of 3003 with one that enables the control, let the idle pass run, and only then show the tips. The tip must not be layered, and P must run 3003 without a beep. The pump before `Show` matters, because the control's state comes from the idle update and the fixture has probably already applied the disabled one.

For the bars, the existing test uses the D tip and checks that Drawing tracks with its first control selected. I add that Standard does not track, that no command ran and that nothing beeped. A matching test for S checks the other direction: Standard tracks, Drawing does not. With both, an implementation that always picked the last bar, or the first, would be caught. The new test ends the tracking of Standard itself, as the present one does for Drawing.

Escape gets one extra check, that leaving the tips ran no command. I do not add a check for Escape after a typed letter. Whether that should restore the wider list or leave the tips is not settled by anything I am relying on, and a test should not invent the answer. For the same reason I leave out typing over a popup's tips.

The sequences are typed through a small helper that takes a narrow string and passes each character to `Press`. The existing calls pass plain character literals such as 'Q', so a `char` matches what `Press` already receives. Separate tests are better here than a table looping over sequences. A loop would have to put back tracking, tips, beeps and command counts between rows, and a leftover from one row could hide or cause a failure in the next.

The existing checks that I replace become stricter: 1 for 3001 together with 0 for 3000 turns into the exact list holding 3001, and 1 for 3010 turns into the exact list holding 3010. The zero checks on 3001 and 3003 turn into an empty list. The opening comment should also say that runs are checked by the list of commands, so that whoever adds the next key test uses the same form.

@@ -1,6 +1,7 @@
 // Key tips: the letters each tip gets from its caption, how tips that share
 // a first letter are told apart, and tips over a menu bar and two tool bars
-// narrowed and run with real keys.
+// narrowed and run with real keys. What a key ran is checked by the list of
+// all the commands the frame got, so that a wrong or a second one shows.
 #include <gtest/gtest.h>
 
 #include "tests/toolkit/CommandBarSupport.h"
@@ -166,6 +167,20 @@
             if (tip->m_strTip == text) return tip;
         return nullptr;
     }
+    // Presses the keys in order, as a user types the letters of a tip.
+    void TypeKeys(const char* keys)
+    {
+        for (const char* key = keys; *key; ++key) Press(*key);
+    }
+    // The ids of the commands the frame got in this test, in id order; one that came twice is
+    // listed twice. An id that was only looked up in commandCount has the count 0 and is left out.
+    std::vector<UINT> Ran() const
+    {
+        std::vector<UINT> ids;
+        for (const auto& entry : frame.commandCount)
+            ids.insert(ids.end(), static_cast<size_t>(entry.second), entry.first);
+        return ids;
+    }
     // The menu bar enters keyboard tracking, then shows level-1 tips; pumping lets the tip windows
     // appear.
     void Show()
@@ -246,16 +261,18 @@
     Press('Q');
     EXPECT_EQ(1, Beeps());
     EXPECT_EQ(7u, Texts().size());
+    // The refused letter does not count as typed.
+    EXPECT_EQ(0, manager->m_nKeyboardTipsTyped);
     // F fits both FI and FO: those two stay, the typed count becomes 1, and no command runs yet.
     Press('F');
     EXPECT_EQ((std::vector<std::wstring>{L"FI", L"FO"}), Texts());
     EXPECT_EQ(1, manager->m_nKeyboardTipsTyped);
-    EXPECT_EQ(0, frame.commandCount[3001]);
+    EXPECT_TRUE(Ran().empty());
     // O runs Format once and the tips go.
     Press('O');
-    // The second letter completes FO, so Format (3001) runs and File (3000) does not.
-    EXPECT_EQ(1, frame.commandCount[3001]);
-    EXPECT_EQ(0, frame.commandCount[3000]);
+    // The second letter completes FO, so Format (3001) runs, and nothing else does.
+    EXPECT_EQ((std::vector<UINT>{3001}), Ran());
+    EXPECT_EQ(1, Beeps());
     EXPECT_TRUE(Texts().empty());
     EXPECT_EQ(0, manager->GetKeyboardTipLevel(menu));
 }
@@ -266,14 +283,101 @@
     // P is the disabled Print's tip: it beeps once, runs nothing, and leaves all seven tips.
     Press('P');
     EXPECT_EQ(1, Beeps());
-    EXPECT_EQ(0, frame.commandCount[3003]);
+    EXPECT_TRUE(Ran().empty());
     EXPECT_EQ(7u, Texts().size());
+    EXPECT_EQ(0, manager->m_nKeyboardTipsTyped);
     // Zoom's activation hides (and so deletes) the tips before it runs.
     Press('Z');
     // Zoom runs once even though its activation deleted the tips mid-run, and it adds no beep.
-    EXPECT_EQ(1, frame.commandCount[3010]);
+    EXPECT_EQ((std::vector<UINT>{3010}), Ran());
     EXPECT_TRUE(Texts().empty());
     EXPECT_EQ(1, Beeps());
+}
+
+// What I means depends on the letter before it: after F it completes
+// File's FI, typed first it is the whole of Find's tip.
+TEST_F(KeyboardTipsTest, ALetterAfterTheSharedOneCompletesATwoLetterTip)
+{
+    Show();
+    TypeKeys("FI");
+    // Find's own tip, I, went when F narrowed the tips, so only File runs.
+    EXPECT_EQ((std::vector<UINT>{3000}), Ran());
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(0, Beeps());
+}
+
+TEST_F(KeyboardTipsTest, TheSameLetterTypedFirstRunsItsOneLetterTip)
+{
+    Show();
+    Press('I');
+    // FI has the letter too, but not as its first one.
+    EXPECT_EQ((std::vector<UINT>{3002}), Ran());
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(0, Beeps());
+}
+
+TEST_F(KeyboardTipsTest, ARefusedSecondLetterKeepsTheNarrowedTips)
+{
+    Show();
+    // No tip has a Q; Z is Zoom's tip, but that one went when F was typed. Both only beep.
+    TypeKeys("FQZ");
+    EXPECT_EQ(2, Beeps());
+    EXPECT_EQ((std::vector<std::wstring>{L"FI", L"FO"}), Texts());
+    EXPECT_EQ(1, manager->m_nKeyboardTipsTyped);
+    EXPECT_TRUE(Ran().empty());
+    // The next letter is still the second one.
+    Press('O');
+    EXPECT_EQ((std::vector<UINT>{3001}), Ran());
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(2, Beeps());
+}
+
+TEST_F(KeyboardTipsTest, ShowingTheTipsAgainForgetsTheTypedLetter)
+{
+    Show();
+    Press('F');
+    ASSERT_EQ(2u, Texts().size());
+    // The second call replaces the two tips left by all seven.
+    manager->ShowKeyboardTips(menu, 1);
+    PumpIdle(50);
+    EXPECT_EQ((std::vector<std::wstring>{L"FI", L"FO", L"I", L"P", L"Z", L"S", L"D"}), Texts());
+    EXPECT_EQ(0, manager->m_nKeyboardTipsTyped);
+    // With F forgotten, I is a first letter again and runs Find, not File.
+    Press('I');
+    EXPECT_EQ((std::vector<UINT>{3002}), Ran());
+    EXPECT_EQ(0, Beeps());
+}
+
+// The counterpart of the disabled tip: the same control, once enabled,
+// has an opaque tip, and its letter runs it.
+TEST_F(KeyboardTipsTest, AnEnabledPrintRunsFromItsTip)
+{
+    frame.updates[3003] = [](CCmdUI* ui) { ui->Enable(TRUE); };
+    // The idle pass brings the new state to the control before its tip is made.
+    PumpIdle(100);
+    Show();
+    CTKCommandBarKeyboardTip* print = Tip(L"P");
+    ASSERT_TRUE(print && print->m_hWnd);
+    EXPECT_FALSE(print->GetExStyle() & WS_EX_LAYERED);
+    Press('P');
+    EXPECT_EQ((std::vector<UINT>{3003}), Ran());
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(0, Beeps());
+}
+
+// S is the Standard bar's tip: that bar takes the keyboard, the Drawing
+// bar does not, and no command runs.
+TEST_F(KeyboardTipsTest, TheStandardBarsTipGivesThatBarTheKeyboard)
+{
+    Show();
+    Press('S');
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_NE(0, standard->GetTrackingMode());
+    EXPECT_EQ(0, standard->GetSelected());
+    EXPECT_EQ(0, drawing->GetTrackingMode());
+    EXPECT_TRUE(Ran().empty());
+    EXPECT_EQ(0, Beeps());
+    standard->SetTrackingMode(0, TRUE, FALSE);
 }
 
 // A bar's tip gives it the keyboard; right to left, tips end at their
@@ -287,6 +391,10 @@
     EXPECT_TRUE(Texts().empty());
     EXPECT_NE(0, drawing->GetTrackingMode());
     EXPECT_EQ(0, drawing->GetSelected());
+    // The other tool bar stays out of it, and selecting a control runs no command.
+    EXPECT_EQ(0, standard->GetTrackingMode());
+    EXPECT_TRUE(Ran().empty());
+    EXPECT_EQ(0, Beeps());
     drawing->SetTrackingMode(0, TRUE, FALSE);
 
     // Right to left, the tip's right edge, not its left, sits at the anchor's x.
@@ -326,6 +434,8 @@
     EXPECT_TRUE(Texts().empty());
     EXPECT_EQ(0, manager->GetKeyboardTipLevel(menu));
     EXPECT_EQ(0, menu->GetTrackingMode());
+    // Leaving the tips runs no command.
+    EXPECT_TRUE(Ran().empty());
 
     Owned<CTKPopupBar> popup(CTKPopupBar::CreatePopupBar(manager));
     ASSERT_TRUE(OpenPopup(popup));
